When an MSI antenna file is loaded, its COMMENT can vanish from the description. If the name, make and frequency leave too little room for the comment line, the whole line is dropped, although the beginning of the comment would fit. This happens with quite ordinary headers, and the user gets no hint that there was a comment. Keep as much of the comment's start as the description has room for, still at most 150 bytes. Where a comment is shortened, a UTF-8 character must not be split. Comments that fit in full today should load exactly as they do now.

The description of an MSI pattern is built in `d`, one header key per line, and the `add` lambda decides whether a line goes in. It refuses a line when `d.size() + line.size() + 1` is greater than `PATTERN_DESCRIPT_MAX`, which the record header sets to 200. The comment is added last and is first shortened with `substr(0, 150)`. That number is fixed and takes no account of what `d` already holds. So a comment can be shortened to 150 bytes and then still be thrown away whole.

An ordinary header is enough to show this. Take the name "Yagi", the make "Workshop" and a frequency of 2450 MHz. With their line feeds, the three lines take 14, 14 and 23 bytes, so `d` holds 51 bytes. A comment of 180 ASCII characters becomes a line of 8 plus 150 bytes, and 51 + 158 + 1 is 210, so `add` returns without storing it and `desNO` stays at 3. With the same header, a comment of 140 characters reaches exactly 200 and is kept, while one of 141 is lost completely. A longer comment therefore leaves less behind than a shorter one, which cannot be what the shortening is for.

The remedy is to work out the room before shortening. The space in use is `d.size()` plus the length of the "COMMENT " key plus one byte for the line feed, and what remains up to `PATTERN_DESCRIPT_MAX` is available for the comment text. In the example, 60 bytes are in use and 140 are left, so the first 140 characters are stored, `d` ends at exactly 200 bytes and `desNO` becomes 4. I keep the 150-byte cap as a second limit, now as a named constant, because a file with few other keys is shortened there today and I have no reason to change how much it keeps.

I considered letting `add` shorten any line that does not fit. That would be less code, but it is wrong for the keys that come before the comment. An overlong name is skipped today, which leaves room for the make and the frequency. If it were shortened to the available room instead, it would fill the description and push those lines out. The comment comes last, so giving it all the remaining room costs no other line anything. The rule in `add` therefore stays as it is, and only its explanation gains a sentence about the comment.

Shortening at a computed position makes the second weakness more likely to show. `substr` counts bytes, so it can keep the first byte of a UTF-8 character and drop the rest. Suppose a two-byte character occupies indexes 149 and 150 of a comment in a file with no other keys. Today index 149 is kept alone, as an invalid byte before the line feed. The new helper looks at the first byte that would be left out, sees that it is a continuation byte, steps back to index 149 and keeps 149 bytes.

That step back needs a bound, because the text may be in some other encoding. A UTF-8 character has at most three continuation bytes, so the helper goes back no more than three positions. If it still stands on a continuation byte, the text is not UTF-8 there and the helper uses the original limit. Text that already fits is returned untouched, so comments that load in full today are stored byte for byte as before.

Some headers leave almost nothing. If the key and the line feed alone use up the space, the comment is left out, and the check before the subtraction also keeps the unsigned arithmetic from wrapping. If the room is smaller than the first character, the helper returns an empty view, and I add no line rather than a bare key. The bound on `d` that the later `memcpy` relies on still holds, since `add` continues to check every line.

A test should load the header above with a 180-character comment and expect four description lines, a `descript` of 200 bytes and the first 140 characters of the comment. Comments of 140 and 141 characters pin the boundary, where both should store 140 characters. A further case should place a multi-byte character across the limit, and another should use a name long enough to leave no room for the comment. `LoadPatternText` already accepts MSI text in memory with a fixed stamp, so none of these needs a file on disk.

@@ -3,6 +3,7 @@
 // files through the MSI reader.
 #include "pattern_load.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int MAX_DESCRIPTION_LINES = 100000;
+// Most bytes of an MSI comment that go into the description, even when there is room for more.
+constexpr size_t MAX_COMMENT_BYTES = 150;
 
 // Only space, tab and CR count as blanks here, so the lines of a CR LF file trim clean.
 bool IsSpace(char c)
@@ -50,6 +53,29 @@
     for (char c : s.substr(0, 24))
         q += (unsigned char)c < 0x20 || (unsigned char)c >= 0x7F ? '?' : c;
     return "\"" + q + (s.size() > 24 ? "...\"" : "\"");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The start of s, at most max bytes, without splitting a UTF-8 character. Text that fits is
+// returned as it is.
+std::string_view CutText(std::string_view s, size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    // s[end] is the first byte left out. When it continues a character, the cut moves back to
+    // where that character starts, at most three bytes.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && IsContinuation(s[end]))
+        --end;
+    // No start within reach: the text is not UTF-8 here, so it is cut at max.
+    if (IsContinuation(s[end]))
+        end = max;
+    return s.substr(0, end);
 }
 
 // On a failed MSI read only error changes, because out is filled only after the read succeeds.
@@ -73,7 +99,7 @@
     out.desNO = 0;
     // A line is skipped when it is empty, or when it and its LF would pass PATTERN_DESCRIPT_MAX,
     // and later shorter lines may still fit. Example: 150 bytes held plus a 60-byte line gives
-    // 211, so that line is skipped.
+    // 211, so that line is skipped. Only the comment, which comes last, is cut to fit beforehand.
     auto add = [&](const std::string &line) {
         if (line.empty() || d.size() + line.size() + 1 > size_t(PATTERN_DESCRIPT_MAX))
             return;
@@ -87,7 +113,16 @@
         std::snprintf(f, sizeof f, "FREQUENCY %.3f MHz", *m.frequencyMHz);
         add(f);
     }
-    add(m.comment.empty() ? std::string() : "COMMENT " + m.comment.substr(0, 150));
+    // The comment gets the room the other lines leave, less its key and its LF. It is left out
+    // when not even its first character fits.
+    const std::string commentKey = "COMMENT ";
+    const size_t used = d.size() + commentKey.size() + 1;
+    if (used < size_t(PATTERN_DESCRIPT_MAX)) {
+        const size_t room = size_t(PATTERN_DESCRIPT_MAX) - used;
+        const std::string_view comment = CutText(m.comment, std::min(room, MAX_COMMENT_BYTES));
+        if (!comment.empty())
+            add(commentKey + std::string(comment));
+    }
     // d never exceeds PATTERN_DESCRIPT_MAX and the record was zeroed, so descript keeps its
     // terminating NUL.
     std::memcpy(rec.descript, d.data(), d.size());
